Several checks in the settings schema tests would still pass if the code under test were wrong. The case described as an empty database actually contains a table, and it does not show that a single missing column is noticed. The check for rounding halves to even would also accept cutting off the fraction. No check reads the highest 64-bit integer or an integer that a double cannot hold. The insert of a text with a quote and a semicolon never confirms what was stored. Tighten these cases so that such mistakes fail, and keep the existing checks.

The weakness is in the tests, not in the library. Each of these checks states a rule in its comment or message and then uses an input for which a wrong implementation gives the same answer. A regression in exactly the described behaviour could therefore pass, so I choose inputs that separate the right rule from the likely wrong ones.

The first case is the comment saying that an empty database is no settings database of version 12. The statement below it creates `Config` with the single column `keyName`, so the database is not empty. It is also so far from complete that a `hasVersion12Tables` that only compared table names would reject it. The header promises that every table with every one of its columns is present, so the useful negative is a database with all the tables and one column missing.

I build that negative from `settingsTables()` and `createTableStatement`, because they are the schema's own description and the test then needs no second list of names. Each pass copies the definitions, removes the last column of one table, creates all the tables and expects false. Altering a finished file with SQL would also work, but dropping a column depends on a fairly recent SQLite, while creating tables does not. Each pass runs in a `sql::Transaction` that is never committed, so the next pass starts without tables. After the loop I create every table complete and expect true. Without that, a faulty construction could make all the negatives pass for the wrong reason. The truly empty database is checked first, on a connection opened with `OpenMode::Create`, and the old `Config` case stays under a comment that fits it.

The second case is rounding. The present check reads 2.5 and expects 2, with the message that halves go to the even neighbour. Truncation also turns 2.5 into 2, so the check only rules out rounding upwards. With 3.5 the two rules differ: half to even gives 4 and truncation gives 3. I add -3.5, which must give -4, and -2.5, which must give -2, so that the sign is covered too. These go into a statement of their own, which leaves the column numbers of the existing row alone.

The third case is the 64-bit range. The present columns test values outside it, 9.2e18 inside it, and the lowest value, but not the highest. The header says that stored integers are read exactly, and neither accepted value proves that, since 9.2e18 and -9223372036854775808 both survive a conversion to double unchanged. 9223372036854775807 does not: as a double it becomes 2^63, which `integer` has to refuse. 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992 without any error. I append both values to the end of the `wide` query, so the existing indexes still mean what they did.

The fourth case is the bound text. The test inserts `x'); DROP TABLE Node; --`, expects one changed row and key 4, and then counts the rows of `Node`. All of that would hold if the text were cut at the quote or altered on its way in. I read the row back by the key from `lastInsertKey()` and compare `keyName` and `keyValue` with what was bound. Going through `sql::Connection` keeps the lookup itself parameterised and avoids any formatting by the command-line tool.

I considered correcting only the comments, since the one about the empty database is plainly wrong. That would make the text honest but leave the rules unguarded, and the header already states them clearly enough to test against.

Nothing outside the tests has to change. The new expectations follow from the contracts in the two headers: all columns present, halves to even, stored integers exact, values bound as parameters. The one assumption I make about the schema is that each table has more than one column, so that removing the last one leaves a valid `CREATE TABLE`. That is probably true of all ten tables. The failure message of each pass names the table and the column it lacks, so a failure points straight at the part of the schema that was overlooked.

@@ -67,7 +67,28 @@
   const std::string path = folder.write("data.mdb", "keep me");
   EXPECT_THROW(createSettingsDatabase(path), sql::SqlError);
   EXPECT_EQ(tavlo::testing::TempLibrary::readAll(path), "keep me");
-  // An empty database is no settings database of version 12.
+  // A database without any table is no settings database of version 12. Neither is one that has
+  // every table but lacks the last column of one of them, whichever table that is.
+  {
+    auto connection = sql::Connection::open(folder.file("partial.mdb"),
+                                            sql::Connection::OpenMode::Create);
+    EXPECT_FALSE(hasVersion12Tables(*connection)) << "no tables";
+    for (const TableDefinition& incomplete : settingsTables()) {
+      // Never committed, so the next pass starts without tables again.
+      sql::Transaction pass(*connection);
+      for (TableDefinition table : settingsTables()) {
+        if (table.name == incomplete.name) table.columns.pop_back();
+        connection->execute(createTableStatement(table));
+      }
+      EXPECT_FALSE(hasVersion12Tables(*connection))
+          << incomplete.name << " without " << incomplete.columns.back().name;
+    }
+    // The same statements with no column left out are enough.
+    for (const TableDefinition& table : settingsTables())
+      connection->execute(createTableStatement(table));
+    EXPECT_TRUE(hasVersion12Tables(*connection)) << "every table complete";
+  }
+  // A single table with a single column is not enough either.
   sqlite3Cli(folder.file("check.mdb"), "CREATE TABLE Config (keyName TEXT);");
   {
     auto connection = sql::Connection::open(folder.file("check.mdb"));
@@ -94,9 +115,17 @@
   EXPECT_EQ(row.integer(3), std::optional<int64_t>(2)) << "halves to the even neighbour";
   EXPECT_EQ(row.integer(4), std::optional<int64_t>(3));
   EXPECT_THROW(row.number(5), sql::SqlError);
+  // 2.5 would also read as 2 if the fraction were cut off. 3.5 has its even neighbour above it,
+  // and the same rule holds below 0.
+  auto halves = connection->prepare("SELECT 3.5, -3.5, -2.5");
+  ASSERT_TRUE(halves.step());
+  EXPECT_EQ(halves.integer(0), std::optional<int64_t>(4));
+  EXPECT_EQ(halves.integer(1), std::optional<int64_t>(-4));
+  EXPECT_EQ(halves.integer(2), std::optional<int64_t>(-2));
   // A number beyond the 64-bit range is a bad value like any other, never a wrapped one.
   auto wide = connection->prepare(
-      "SELECT 1e300, '1e300', -9.3e18, 9223372036854775808.0, 9.2e18, -9223372036854775808");
+      "SELECT 1e300, '1e300', -9.3e18, 9223372036854775808.0, 9.2e18, -9223372036854775808, "
+      "9223372036854775807, 9007199254740993");
   ASSERT_TRUE(wide.step());
   // The range ends at 2^63 - 1, so 9223372036854775808.0, which is 2^63, is just outside, and
   // -9.3e18 lies below the lower end of about -9.22e18. The text '1e300' is held to the same range
@@ -106,6 +135,10 @@
   EXPECT_EQ(wide.integer(4), std::optional<int64_t>(9200000000000000000));
   // The lowest value is still inside the range and must not be refused with its neighbours.
   EXPECT_EQ(wide.integer(5), std::optional<int64_t>(INT64_MIN));
+  // Stored integers are read exactly. By way of a double the highest value would become 2^63 and
+  // be refused, and 2^53 + 1 would lose its last digit.
+  EXPECT_EQ(wide.integer(6), std::optional<int64_t>(INT64_MAX));
+  EXPECT_EQ(wide.integer(7), std::optional<int64_t>(9007199254740993));
   // Parameters only, so a value never changes what a statement does.
   auto insert = connection->prepare("INSERT INTO Config (keyName, keyValue) VALUES (?1, ?2)");
   // run returns the number of changed rows. The whole text, quote and semicolon included, becomes
@@ -113,6 +146,11 @@
   EXPECT_EQ(insert.bindAll("x'); DROP TABLE Node; --", "v").run(), 1);
   // A new file has three Config rows, so the fourth key is next.
   EXPECT_EQ(connection->lastInsertKey(), 4);
+  // The row holds both texts just as they were bound.
+  auto stored = connection->prepare("SELECT keyName, keyValue FROM Config WHERE configKey = ?1");
+  ASSERT_TRUE(stored.bindAll(connection->lastInsertKey()).step());
+  EXPECT_EQ(stored.text(0), std::optional<std::string>("x'); DROP TABLE Node; --"));
+  EXPECT_EQ(stored.text(1), std::optional<std::string>("v"));
   // The query would fail if the table were gone; a new file has no points, hence 0.
   EXPECT_EQ(sqlite3Cli(folder.file("t.mdb"), "SELECT count(*) FROM Node;"), "0\n");
 }
